Several sync engine tests claim more than they check. The write test ends without showing that acknowledged writes stop going out. The rename test confirms channel 9 before its rename has been sent, so it never sees the second send phase. The mismatched value replies are checked only at index 0, although one of them starts at index 1. The name that gets cut is checked by length alone, and its announcement only by channel number. Tighten these checks so that an engine misbehaving in these ways fails them. The engine itself must stay as it is.

These tests have a common fault: the assertion is narrower than the statement beside it, so an engine that breaks the stated rule could still pass. Nothing here suggests that the engine is wrong. The defect is in the test logic, and the fix belongs there, with expectations that follow from behaviour the headers and the neighbouring checks already describe.

The clearest case is the rename test. After the frame "\x02Vox" goes out, it queues the confirmations for channel 2 and channel 9 together and then makes one pass. The engine decodes before it sends, so channel 9 is acknowledged before its turn comes, and "Gtr" is never seen on the wire. An engine that sent only the first rename and then stalled would pass. With the confirmation for 9 held back, the next pass has to produce exactly one name-write frame with the text "\x09Gtr", and channel 9 has to stay pending until its own confirmation arrives.

The write test ends once id 101 is no longer pending, which says nothing about what the engine does afterwards. The last batch is never acknowledged there, so simply watching for silence at that point would be wrong: those ids are entitled to be sent again. I therefore acknowledge that batch first, check that no id from 100 to 169 is pending, and only then watch for further writes. The vector `frames` still holds the batch, so its payload can serve as the acknowledgement.

The length of the quiet period matters. An unanswered item waits for twice the round trip before it goes out again, and the initial estimate of 250 ms makes that 500 ms. One or two passes of 20 ms would prove nothing, because even an unacknowledged item stays silent that long. Forty passes cover 800 ms, enough for a wrongly kept item to show itself. I use the same period after the confirmation of channel 9. The pending bits are checked straight after the pass that takes in the answer, so a bit cleared later for some other reason cannot satisfy them.

In the value block test, the reply {8, 1, 0, 1, 0, 1} has start 1 and carries the value 1. If the engine stored it without accepting it, `xfer_values[1]` would become 1 while `xfer_values[0]` stayed 0, and the present check on index 0 would still pass. Checking index 1 as well closes that gap. I also send the proper reply with tag 8, start 0 and value 6, and expect the flag to be set and `xfer_values[0]` to be 6. That shows the replies were refused for their mismatch, and that the request was still open to a correct answer.

For the cut channel name, the present check accepts any 30 bytes. A name taken from the wrong offset, or one damaged while being cut, would have the right size and pass. Comparing it with `long_name.substr(0, 30)` pins down the content. The announcement has the same weakness, since only the channel number 3 is compared, so an empty text would go unnoticed. I keep the size check, because it states the expected length on its own.

I considered making the rename check smaller by asserting only that channel 9 is pending after the first frame. That would show it was not acknowledged too soon, but not that the next phase sends it. I also considered reading the retry state inside the sets to prove that nothing will be sent again. Looking at the frames in the fake transport is better, since it checks what the mixer would receive and does not tie the tests to the bookkeeping.

Moving the confirmation of channel 9 means the test no longer confirms a rename that has not been sent. That looks like an accident of ordering rather than an intended case, and both final pending checks remain. No helper, fixture member or header has to change, because `pass`, `receive` and `sent_with` already do everything needed. The manual clock keeps the longer waits free of real delay.

@@ -336,6 +336,17 @@
     receive(make_frame(CMD_WRITE, pairs_payload({{101, 5}})));
     pass();
     EXPECT_FALSE(app.store.write_set.is_pending(101));
+
+    // frames still holds the second batch; once that is acknowledged too, no id is left to send.
+    receive(make_frame(CMD_WRITE, frames[0].payload));
+    link.sent.clear();
+    pass();
+    for (param_id id = 100; id < 170; ++id)
+        EXPECT_FALSE(app.store.write_set.is_pending(id)) << "id " << id;
+    // An unanswered write would go out again after 500 ms; forty passes cover 800 ms.
+    for (int i = 0; i < 40; ++i)
+        pass();
+    EXPECT_TRUE(sent_with(CMD_WRITE).empty());
 }
 
 TEST_F(EngineTest, DeviceChangeIsEchoedByteForByteBeforeItIsAnnounced)
@@ -486,6 +497,7 @@
     pass(1);
     // Channel 5's name stops at its NUL, and index 64 stores nothing.
     EXPECT_EQ(link_channel_name(e, 3).size(), 30u);
+    EXPECT_EQ(link_channel_name(e, 3), long_name.substr(0, 30));
     EXPECT_EQ(link_channel_name(e, 5), "Kick");
     EXPECT_EQ(link_channel_name(e, 64), "");
     // An answered channel leaves the pending set, while channel 4 is still pending.
@@ -499,6 +511,7 @@
     pass(1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, 3);
+    EXPECT_EQ(shown[0].second, long_name.substr(0, 30));
     // The announcements come in channel order, with the cut name first.
     EXPECT_EQ(shown[1], (std::pair<int, std::string>{5, "Kick"}));
 }
@@ -514,12 +527,23 @@
     EXPECT_EQ(w[0].text(), "\x02Vox");
     // A write reply whose payload is the channel index confirms that rename.
     receive(make_frame(CMD_CHAN_NAME_WRITE, {2}));
+    link.sent.clear();
+    pass();
+    EXPECT_FALSE(e.chan_write.is_pending(2));
+    // The next phase carries channel 9 alone, which stays pending until its own confirmation.
+    w = sent_with(CMD_CHAN_NAME_WRITE);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].text(), "\x09Gtr");
+    EXPECT_TRUE(e.chan_write.is_pending(9));
     receive(make_frame(CMD_CHAN_NAME_WRITE, {9}));
     link.sent.clear();
     pass();
-    EXPECT_FALSE(e.chan_write.is_pending(2));
-    // Channel 9's rename was confirmed as well, so no write is left pending.
+    // Channel 9's rename is confirmed as well, so no write is left pending.
     EXPECT_FALSE(e.chan_write.is_pending(9));
+    // An unanswered rename would go out again after 500 ms; forty passes cover 800 ms.
+    for (int i = 0; i < 40; ++i)
+        pass();
+    EXPECT_TRUE(sent_with(CMD_CHAN_NAME_WRITE).empty());
 }
 
 TEST_F(EngineTest, ARenameWaitingToBeSentOutlivesTheMixersOlderName)
@@ -595,8 +619,14 @@
     receive(make_frame(CMD_VALUE_READ, {8, 1, 0, 1, 0, 1}));
     pass();
     EXPECT_FALSE(e.xfer_reply[XFER_VALUE_READ]);
-    // Neither mismatched reply stored a value.
+    // Neither mismatched reply stored a value, at the requested start or at the reply's own.
     EXPECT_EQ(e.xfer_values[0], 0);
+    EXPECT_EQ(e.xfer_values[1], 0);
+    // The request is still open: the reply with tag 8 and start 0 is taken.
+    receive(make_frame(CMD_VALUE_READ, {8, 1, 0, 0, 0, 6}));
+    pass();
+    EXPECT_TRUE(e.xfer_reply[XFER_VALUE_READ]);
+    EXPECT_EQ(e.xfer_values[0], 6);
 }
 
 TEST_F(EngineTest, TransferRepliesMatchTagAndIndex)
